The tree model works out what a row stands for again and again. Most of its functions compare internal ids with the error row's value, index(), parent() and data() do the plus-one or minus-one by hand, and data() asks "error or occurrence?" again for several roles. A slip in any of these places would tie occurrences to the wrong error. Please rewrite this so that the meaning of an id is settled in one place and each kind of row has its own answers per role. Indexes, row counts, labels, item data and flags must stay exactly as they are.

The model packs the whole tree structure into the internal id of an index. An error row has id 0, which is kErrorRowId, and an occurrence row has the row of its error plus one. That is a good scheme, because parent() needs no lookup. The trouble is where the knowledge lives: a one-line comment states the rule, and then the member functions apply it each in their own way.

index() adds one to parent.row() to make an occurrence id. parent() and data() each subtract one to get the error row back. rowCount(), hasChildren(), canFetchMore() and flags() compare internalId() with kErrorRowId directly, some for equality and some for inequality. All of this is correct today, but anyone who touches one function has to recall the rule and its offset. The mistake to fear is a quiet one: with a lost plus one, the occurrences of error row 0 would get id 0 and be taken for error rows.

data() has a second form of the same problem. It computes a bool occurrence, then an entry pointer that is null for an error row, and then the switch tests one or the other in three of its cases. DisplayRole picks between two label functions, kErrorWordsRole returns an empty QVariant for an occurrence, and kHeaderLineRole returns an empty one for an error. To learn what an error row answers, I have to evaluate every conditional in my head.

So I want one decoded value. TreeRow holds the error's row and an optional nth, which is set only for an occurrence. RowOf() turns a valid index into a TreeRow and is the only code that reads internalId(). OccurrenceRowId() is its counterpart and holds the plus one. The two sit next to each other, so the offset can be checked at a glance. IsErrorRow() covers the frequent question and includes the validity test, because an invalid index stands for the root and not for an error.

I considered keeping the bool and the pointer and only wrapping the comparison in a helper. That would tidy the id tests but leave data() with its mixed switch. I also considered pointers to tree nodes as internal ids, which is common in Qt models, but that would need a node for every occurrence, and the present ids get by without any. The helpers can be free functions in the unnamed namespace, since they need nothing from the model, so the class declaration stays as it is.

For the roles I split the switch in two. ErrorData() answers DisplayRole and kErrorWordsRole, and OccurrenceData() answers DisplayRole and kHeaderLineRole. Any other role falls to the default and gives an empty QVariant, which is just what the conditionals produce now for the combinations that do not apply. kErrorIdRole is the one role that both kinds answer alike, so data() handles it before it branches on the kind of row.

Take the second occurrence of the error in row 4. index(1, 0, error) makes id 5 today, and data() computes 5 minus 1 to reach error row 4 and then uses index.row(), which is 1, to pick the entry. Under the new code OccurrenceRowId(4) gives the same 5, and RowOf() returns errorRow 4 with nth 1. The entry is again the one at position 1 of that error's occurrences, and parent() again returns the index of row 4 with id 0.

Now take an error row asked for kHeaderLineRole. At present entry is null, so the case returns an empty QVariant. In the new code RowOf() leaves nth empty, data() calls ErrorData(), and the default returns an empty QVariant as well. In the same way, an occurrence asked for kErrorWordsRole gets nothing today through the conditional, and gets nothing afterwards because OccurrenceData() has no such case.

index() can also become shorter. It has one bound for the top level, taken from order_.size(), and another for occurrences, taken from rowCount(parent), plus a separate refusal of a parent that is itself an occurrence. rowCount() already covers these: it returns the number of errors for an invalid parent, and 0 for an occurrence or an error that has not been fetched. A single comparison of row with rowCount(parent) therefore refuses exactly the same rows. With three errors, index(3, 0) is invalid before and after, and any row under an occurrence is refused because no row is below 0.

The comparison on the top level then uses the int that rowCount() returns instead of a std::size_t. The two could differ only for more errors than an int can count, and in that case the view could not address the rows anyway, since Qt rows are ints. I accept that.

The validity checks need care. RowOf() assumes a valid index, so parent() tests child.isValid() before it relies on the decoded row, and data() keeps its early return for an invalid index or a null analysis. In flags() the invalid case has already returned when IsErrorRow() is asked, so a negative answer there really means an occurrence. In canFetchMore() the isValid() test moves into IsErrorRow(), which still comes first in the condition, so fetched_ is not read for the root.

Callers should notice nothing. The timeline page and the window benchmark reach occurrences through OccurrenceRow(), and the page walks back up with parent(); both get the same indexes with the same ids. The only new dependency is the standard header optional. The comment above data() describes the old arithmetic, so it has to be rewritten along with the code, and the comment at the top of the file should say where the id rule now lives.

The existing tests already cover much of this. The log view test compares child counts and header lines with the built tree, and expects header line 5 for the second occurrence under error row 2, which exercises the round trip from id 3. If I were to add a test, it would pin the empty answers: kHeaderLineRole on an error row, kErrorWordsRole on an occurrence, kErrorIdRole equal on an occurrence and its parent, and an invalid index for a row under an occurrence. I would also check the occurrences of error row 0, because id 1 is where a lost offset would show first.

@@ -4,8 +4,11 @@
  * lookup. An error's occurrence rows stay absent until fetchMore marks that error fetched.
  * hasChildren still reports them, so the view shows an expander and asks for them. SetAnalysis
  * resets everything, and data() builds each label on request from the shared analysis.
+ * Only RowOf reads an internal id, and only OccurrenceRowId computes an occurrence's.
  */
 #include "app/error_tree_model.h"
+
+#include <optional>
 
 #include "app/qt_text.h"
 #include "views/error_tree.h"
@@ -13,8 +16,44 @@
 namespace lognex {
 namespace {
 
-// An error's row has internal id 0; an occurrence's, its error's row + 1.
+// The internal id of every error's row.
 constexpr quintptr kErrorRowId = 0;
+
+// The internal id shared by the occurrences of the error in row errorRow; never kErrorRowId.
+constexpr quintptr OccurrenceRowId(int errorRow) { return static_cast<quintptr>(errorRow) + 1; }
+
+// What a valid index stands for: an error or, when nth is set, that one of its occurrences.
+struct TreeRow {
+    int errorRow = 0;
+    std::optional<int> nth;
+};
+
+// The way back from the ids above; index must be valid.
+TreeRow RowOf(const QModelIndex& index) {
+    if (index.internalId() == kErrorRowId) return {index.row(), std::nullopt};
+    return {static_cast<int>(index.internalId() - 1), index.row()};
+}
+
+// False for an occurrence and for the invalid index, which is the tree's root.
+bool IsErrorRow(const QModelIndex& index) { return index.isValid() && !RowOf(index).nth; }
+
+// What an error's row answers, apart from kErrorIdRole.
+QVariant ErrorData(const DistinctError& error, bool showSource, int role) {
+    switch (role) {
+        case Qt::DisplayRole: return FromAnsi(ErrorNodeText(error, showSource));
+        case kErrorWordsRole: return FromAnsi(error.text + '\n' + error.location);
+        default: return {};
+    }
+}
+
+// What an occurrence's row answers, apart from kErrorIdRole.
+QVariant OccurrenceData(const AnalysisEntry& entry, const LocaleFormat& locale, int role) {
+    switch (role) {
+        case Qt::DisplayRole: return FromAnsi(OccurrenceNodeText(entry, locale));
+        case kHeaderLineRole: return static_cast<uint>(entry.line.number);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -51,23 +90,19 @@
 // Example: the second occurrence of the error in row 4 is createIndex(1, 0, 5), and parent() turns
 // id 5 back into error row 4.
 QModelIndex ErrorTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column != 0) return {};
-    if (!parent.isValid()) {
-        if (static_cast<std::size_t>(row) >= order_.size()) return {};
-        return createIndex(row, 0, kErrorRowId);
-    }
-    if (parent.internalId() != kErrorRowId || row >= rowCount(parent)) return {};
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+    // rowCount bounds both levels: it is 0 under an occurrence and under an error not yet fetched.
+    if (row < 0 || column != 0 || row >= rowCount(parent)) return {};
+    return createIndex(row, 0, parent.isValid() ? OccurrenceRowId(parent.row()) : kErrorRowId);
 }
 
 QModelIndex ErrorTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kErrorRowId) return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kErrorRowId);
+    if (!child.isValid() || IsErrorRow(child)) return {};
+    return createIndex(RowOf(child).errorRow, 0, kErrorRowId);
 }
 
 int ErrorTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(order_.size());
-    if (parent.internalId() != kErrorRowId || !fetched_[static_cast<std::size_t>(parent.row())]) return 0;
+    if (!IsErrorRow(parent) || !fetched_[static_cast<std::size_t>(parent.row())]) return 0;
     return static_cast<int>(ErrorAt(parent.row()).Count());
 }
 
@@ -76,12 +111,12 @@
 // Counts occurrences even before a fetch, so an error with any shows as expandable.
 bool ErrorTreeModel::hasChildren(const QModelIndex& parent) const {
     if (!parent.isValid()) return !order_.empty();
-    return parent.internalId() == kErrorRowId && ErrorAt(parent.row()).Count() > 0;
+    return IsErrorRow(parent) && ErrorAt(parent.row()).Count() > 0;
 }
 
 bool ErrorTreeModel::canFetchMore(const QModelIndex& parent) const {
-    return parent.isValid() && parent.internalId() == kErrorRowId &&
-           !fetched_[static_cast<std::size_t>(parent.row())] && ErrorAt(parent.row()).Count() > 0;
+    return IsErrorRow(parent) && !fetched_[static_cast<std::size_t>(parent.row())] &&
+           ErrorAt(parent.row()).Count() > 0;
 }
 
 // The flag is set between beginInsertRows and endInsertRows so rowCount answers 0 before the
@@ -94,31 +129,23 @@
     endInsertRows();
 }
 
-// The error's row is the index's own row or, for an occurrence, its id minus one; an occurrence's
-// entry is found through the error's occurrence list at the index's row.
+// Both kinds of row answer kErrorIdRole with their error's id; every other role is left to the
+// row's kind. An occurrence's entry is found through its error's occurrence list.
 QVariant ErrorTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !analysis_) return {};
-    const bool occurrence = index.internalId() != kErrorRowId;
-    const int errorRow = occurrence ? static_cast<int>(index.internalId() - 1) : index.row();
-    const ErrorId id = order_[static_cast<std::size_t>(errorRow)];
-    const DistinctError& error = analysis_->Errors()[id];
-    const AnalysisEntry* entry =
-        occurrence ? &analysis_->Entries()[error.occurrences[static_cast<std::size_t>(index.row())]] : nullptr;
-    switch (role) {
-        case Qt::DisplayRole:
-            return FromAnsi(entry ? OccurrenceNodeText(*entry, locale_) : ErrorNodeText(error, showSource_));
-        case kErrorWordsRole: return occurrence ? QVariant() : QVariant(FromAnsi(error.text + '\n' + error.location));
-        case kErrorIdRole: return static_cast<uint>(id);
-        case kHeaderLineRole: return entry ? QVariant(static_cast<uint>(entry->line.number)) : QVariant();
-        default: return {};
-    }
+    const TreeRow row = RowOf(index);
+    if (role == kErrorIdRole) return static_cast<uint>(order_[static_cast<std::size_t>(row.errorRow)]);
+    const DistinctError& error = ErrorAt(row.errorRow);
+    if (!row.nth) return ErrorData(error, showSource_, role);
+    const std::uint32_t position = error.occurrences[static_cast<std::size_t>(*row.nth)];
+    return OccurrenceData(analysis_->Entries()[position], locale_, role);
 }
 
 Qt::ItemFlags ErrorTreeModel::flags(const QModelIndex& index) const {
     // Labels are read-only, and an occurrence has no children to expand.
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.internalId() != kErrorRowId) flags |= Qt::ItemNeverHasChildren;
+    if (!IsErrorRow(index)) flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
 
